Component diagnostics mislead in some cases and stay silent in others. A message can log that its argument does not fit even though another handler of the same name then takes it, and the warning never says what the method accepts. Make that warning appear once, only when no handler takes the message, and have it name the accepted types and the component. Invoke and InvokeRepeating should also report times that are not a number, negative periods and, at debug level, methods that cannot take the call. Starting a task without a coroutine should warn too. Scheduling and delivery must stay as they are.

Receive walks the handlers and sorts each one of the right name into exact, converted or bare. If a handler fits none of these and nothing has been found so far, it logs a warning on the spot. The decision to warn is therefore made in the middle of the search, with only the earlier handlers known. The call itself is decided after the loop, from the complete result. These two decisions can disagree, and that is the cause of the misleading log.

A concrete case is a component that exposes Refresh twice, first taking a string and then taking an int, and receives Refresh with the int 5. On the first handler paramType is 4 while arg.index() is 2, so the warning says that argument 5 does not fit the method's parameter. On the second handler the types match, exact is set, the method is called and Receive returns true. If the two are exposed in the opposite order, the same message logs nothing. A warning that depends on the order of exposure sends the reader after a fault that does not exist.

The opposite case is thin rather than wrong. If SetLevel is exposed for int and for float, and the message carries the string "x", the loop logs the same sentence twice and Receive returns false. Neither sentence says that int or float was wanted. The object's name does not settle which component is meant either, because an object can carry several components and two objects can share a name.

I want the loop only to remember that a handler of the right name did not fit, in a local misfit flag, and the warning to come after chosen is known. With Refresh and 5 nothing is logged, whichever handler was exposed first. With SetLevel and "x" on a component whose id is 7, there is one warning, and it ends with "(component 7 takes int or float)". The beginning of the sentence keeps its present wording, so anyone who searches the log for it still finds it.

I considered dropping the flag and asking for the list of parameter types whenever chosen is null. That would walk the handlers a second time for every message that a component simply does not know. An object's message is offered to each of its components, so such misses are ordinary. The flag keeps them at one walk, and they stay silent here, because a single component cannot tell whether another one takes the message.

The type names come from a small switch on paramType. Its case labels use MessageParamIndex instead of plain numbers, so the names follow the same mapping that Expose uses when it records the parameter. The list joins the types of every handler of that name with "or". Two handlers of the same name and type would be listed twice, which is harmless and also true of what the component exposes.

Invoke and InvokeRepeating have a different gap: they forward whatever they get without a word. A misspelt method name, or a method that needs a parameter, is accepted at the call and can only fail later, when the code that asked for it is no longer on the stack. The engine's due-time path probably goes through Receive and may report something then, but that has to be checked in the engine. The moment of the request is still the better place to point at the mistake.

I do not want to refuse such a call or to raise it to a warning, however. A handler may be exposed between the request and the due time, and then the call is perfectly good. So this check logs at debug level and the request is still scheduled. It looks for a handler with paramType 0, since neither function has an argument to pass on. If there is none, it says either that no method of that name is exposed yet or which types the method takes. The check returns before searching when the level is above debug, so ordinary runs pay almost nothing for it.

The times are another matter, because a NaN delay or period has no sensible reading. Every ordered comparison with NaN is false, so such a call is probably either due at once or never due, depending on how the engine writes its test. That deserves a warning. I leave infinity alone, since a caller could mean it as never. A negative period needs its own message: Invoke passes -1 to say that it has no period, so InvokeRepeating with a period of -2 quietly becomes a single call. For Blink on Lamp, component 7, nothing is logged today; afterwards the log says that period -2 is negative, so the call runs once. A period of 0 is not reported, because it does not collide with that marker.

StartTask takes a Task by value, and a default-constructed or moved-from Task has no coroutine handle. It is handed to the engine in silence, although nothing in it can run. Task::Valid answers exactly this question, so I test it before the move and warn with the task's name and the component. The task is still passed on, which leaves the engine's handling of an empty one untouched. Starting a second task under a name already in use stays unreported, because StopTask is documented to stop every task of that name, so several are allowed.

The helpers belong in an unnamed namespace in this source file. They need only the public name(), id() and handlers(), so the class declaration does not change. Describing a component calls name(), which needs an owner, but scheduling and starting tasks already go through engine() and need the owner as well. No new precondition appears.

A test should install a log sink and pin down both exposure orders of Refresh with 5: the int method is called and no warning arrives. It should also check that SetLevel with "x" gives exactly one warning naming int and float and that Receive returns false. For delayed calls, I would check that a negative period and a NaN delay each warn, and that an unexposed name logs at debug level only. IsInvoking should be compared before and after to show that the request is still scheduled as it is now. An empty Task should give one warning from StartTask, not counting anything that the engine may log itself.

@@ -6,11 +6,59 @@
  */
 #include "engine/Component.hpp"
 
+#include <cmath>
+
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+const char* ParamTypeName(int paramType) {
+    switch (paramType) {
+        case MessageParamIndex<bool>(): return "bool";
+        case MessageParamIndex<int>(): return "int";
+        case MessageParamIndex<float>(): return "float";
+        case MessageParamIndex<std::string>(): return "string";
+        default: return "nothing";
+    }
+}
+
+// What the handlers of that name take, as "int or string"; empty when there is no such handler.
+std::string ParamsOf(const std::vector<MessageHandler>& handlers, std::string_view method) {
+    std::string out;
+    for (const auto& h : handlers) {
+        if (h.name != method) continue;
+        if (!out.empty()) out += " or ";
+        out += ParamTypeName(h.paramType);
+    }
+    return out;
+}
+
+// The id tells apart the components of one object, and objects that share a name.
+std::string DescribeComponent(const Component& c) {
+    return c.name() + " (component " + std::to_string(c.id()) + ")";
+}
+
+// Only reports; the call is scheduled all the same. A missing method is no more than a debug line,
+// since a handler may still be exposed before the call is due.
+void CheckDelayedCall(const Component& c, const char* request, const std::string& method, double seconds) {
+    if (std::isnan(seconds))
+        Log::Warning(request, " ", method, " on ", DescribeComponent(c), ": the delay is not a number");
+    if (Log::Level() > LogLevel::Debug) return;
+    for (const auto& h : c.handlers())
+        if (h.name == method && h.paramType == 0) return;
+    const std::string params = ParamsOf(c.handlers(), method);
+    if (params.empty())
+        Log::Debug(request, " ", method, " on ", DescribeComponent(c), ": no method of that name is exposed yet");
+    else
+        Log::Debug(request, " ", method, " on ", DescribeComponent(c), ": the method takes ", params,
+                   ", but a delayed call passes no argument");
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Engine& Component::engine() const { return owner_->engine(); }
@@ -63,6 +111,7 @@
     const MessageHandler* exact = nullptr;
     const MessageHandler* converted = nullptr;
     const MessageHandler* bare = nullptr;
+    bool misfit = false;  // a handler of that name cannot take the argument
     for (const auto& h : handlers_) {
         if (h.name != method) continue;
         // An int message prefers a handler taking int, then one taking float, then one without a
@@ -71,24 +120,36 @@
         if (h.paramType == int(arg.index()) && h.paramType != 0) exact = &h;
         else if (h.paramType == MessageParamIndex<float>() && std::holds_alternative<int>(arg)) converted = &h;
         else if (h.paramType == 0) bare = &h;
-        else if (!exact && !converted && !bare) {
-            Log::Warning("message ", method, " to ", name(), ": argument ", DescribeArg(arg),
-                         " does not fit the method's parameter");
-        }
+        else misfit = true;
     }
     // Copy before calling: the call may expose more handlers and move the vector.
     const MessageHandler* chosen = exact ? exact : converted ? converted : bare;
-    if (!chosen) return false;
+    if (!chosen) {
+        // Only now is it known that no other handler of that name takes the message.
+        if (misfit) {
+            Log::Warning("message ", method, " to ", name(), ": argument ", DescribeArg(arg),
+                         " does not fit the method's parameter (component ", id_, " takes ",
+                         ParamsOf(handlers_, method), ")");
+        }
+        return false;
+    }
     auto call = chosen->call;
     call(arg);
     return true;
 }
 
 void Component::Invoke(const std::string& method, double seconds) {
+    CheckDelayedCall(*this, "Invoke", method, seconds);
     // The -1 stands where InvokeRepeating passes its period, since this call has none.
     engine().ScheduleInvoke(this, method, seconds, -1);
 }
 void Component::InvokeRepeating(const std::string& method, double first, double period) {
+    CheckDelayedCall(*this, "InvokeRepeating", method, first);
+    if (std::isnan(period))
+        Log::Warning("InvokeRepeating ", method, " on ", DescribeComponent(*this), ": the period is not a number");
+    else if (period < 0)  // reads as the mark of a call without a period
+        Log::Warning("InvokeRepeating ", method, " on ", DescribeComponent(*this), ": period ", period,
+                     " is negative, so the call runs once");
     engine().ScheduleInvoke(this, method, first, period);
 }
 // The name goes by pointer so that null can stand for every method, as the overload below uses it.
@@ -96,7 +157,11 @@
 void Component::CancelInvoke() { engine().CancelInvokes(this, nullptr); }
 bool Component::IsInvoking(const std::string& method) const { return engine().IsInvoking(this, method); }
 
-void Component::StartTask(const std::string& name, Task task) { engine().StartTask(this, name, std::move(task)); }
+void Component::StartTask(const std::string& name, Task task) {
+    if (!task.Valid())
+        Log::Warning("task ", name, " on ", DescribeComponent(*this), ": there is no coroutine to run");
+    engine().StartTask(this, name, std::move(task));
+}
 void Component::StopTask(const std::string& name) { engine().StopTasks(this, &name); }
 void Component::StopAllTasks() { engine().StopTasks(this, nullptr); }
 bool Component::IsTaskRunning(const std::string& name) const { return engine().IsTaskRunning(this, name); }
